When the window fails to start, the program always says that it cannot reach the graphical display. That is misleading when the user misspelled the platform in `-platform` or `QT_QPA_PLATFORM`, or when Qt stopped for a reason unrelated to the display.

The line should say when Qt has no plugin for a platform the user asked for, and list the available ones if Qt gives them. For an unrelated fatal error it should give Qt's own text instead of blaming the display. It should remain one line with exit status 1, and the wording for an unreachable display should stay as it is.

The handler `holdMessage` treats any `QtFatalMsg` as proof that the display is out of reach. It prints `unreachableLine`, which the `WindowSystemStart` constructor builds before Qt has said anything, and then calls `std::_Exit(1)`. The text of the fatal message is never looked at, and the warnings collected in `held` are lost with the process. So the line can only repeat the user's settings, whatever actually went wrong.

Take `-platform xbc` with `DISPLAY=:0` as the only other relevant setting. The present line reads `orvallo: the window cannot reach the graphical display (-platform xbc, DISPLAY=:0); orvallo-cli reads, writes and checks the tracker from a shell.` The display may be perfectly healthy, and the user is sent to look at the X server instead of at the typing mistake. Qt does know the cause, because it warns that it could not find the platform plugin `xbc`, but that warning is sitting in `held` when the program ends.

The second misleading case is a fatal message about something else. `WindowSystemStart` lives around the construction of `QApplication`, and other code that runs there, such as a style plugin, can call `qFatal` too. If such a message says `Out of handles`, the present line still blames the display, and the real text is gone. That is worse than the first case, because nothing in the output hints at the cause.

The line therefore has to be composed when the fatal message arrives. I replace `unreachableLine` with two strings that the constructor fills: `displayChosen`, which holds what `chosenDisplay` returns, and `platformAsked`, which holds the platform the user requested. A new function `failedStartLine` combines them with the fatal text and the held warnings. The constructor still returns early when Qt is told to abort on warnings, so that developer setting keeps its meaning.

I considered printing all of the held messages before our own line, which would also reveal the cause. That would bring back the several lines in Qt's words that this class exists to replace, even for a plain stale display. Letting unrelated fatal messages go through to an abort is another option, but it would change the exit status and leave a core dump. Keeping status 1 and improving one line is the smaller change for anyone who runs the program from a script.

For the missing plugin I read Qt's warning rather than looking for plugin files myself, because Qt has already applied its own search paths. `missingPlatforms` takes the name between the quotes of `Could not find the Qt platform plugin "..."`. The fatal text normally continues with `Available platform plugins are: ...`, so `textBetween` can take that list from it as well. With `offscreen, xcb` available, the example line continues after the closing parenthesis with `: Qt has no platform plugin "xbc", only offscreen, xcb` and then the same advice about `orvallo-cli`.

A missing plugin is not always the cause, though. On a Wayland desktop Qt may try `wayland` by itself, warn that it has no such plugin, and then fail on an unreachable X display. Reporting `wayland` there would distract from the stale display, so I only accept names that the user asked for. `platformAskedFor` splits `platformAsked` at semicolons, because Qt accepts a list such as `wayland;xcb`, and it drops anything after a colon, because a platform may carry arguments. The comparison ignores case, since Qt lowercases the name before it looks for the plugin.

The value of `-platform` takes precedence over `QT_QPA_PLATFORM` in Qt, so `chosenPlatform` follows the same order. If the option has an empty value, it falls back to the environment variable. When neither is set, `platformAsked` is empty and no held warning can match. The line for `DISPLAY=:987` alone then has exactly the text it has today.

To separate the display failures from the rest, I check whether the fatal text mentions `platform plugin` or, in any case, `display`. The check is deliberately broad, so a fatal message of this sort from a platform plugin keeps the present wording. Anything else becomes `the window cannot start (Qt: Out of handles)` for the example above, followed by the same advice. I pass the text through `simplified()`, because a fatal message may contain line feeds and the output has to stay on one line. The dependence on Qt's English wording is a real cost, and it should be checked against the Qt version in use. If the warning were reworded, the extra clause would merely be absent.

Threads need some care, because Qt may call the handler from any of them. The fatal branch now reads `held`, so `missingPlatforms` takes `heldGuard` while it walks the vector. It releases the lock before the line is written, and the branch that stores messages takes the lock only after the fatal case has been dealt with, so one call never locks it twice. Converting the line to the local encoding moves into the handler too, which is harmless because it logs nothing.

A test should start the program with a misspelled `-platform` and expect status 1, a single line on standard error and the misspelled name in the new clause. The same should be tried through `QT_QPA_PLATFORM`, including a list that mixes a wrong name with a real one. A stale `DISPLAY` without a named platform should give the line without the clause. The unrelated fatal case is harder to provoke from outside, but a test can construct `WindowSystemStart` in a child process, call `qFatal` with a text of two lines, and check that both parts arrive on one line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A message Qt gave while the window system started, kept whole to be passed on later.
+// A message Qt gave while the window system started, kept whole to be passed on later, or to be
+// searched for the cause when the start fails.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -25,11 +26,23 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 bool holding = false;
-QByteArray unreachableLine;
+// What the user set, read before Qt starts, for the line that a failed start prints.
+QString displayChosen;
+QString platformAsked;
 
 QByteArray bytesOrEmpty(const char* text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// What stands between `before` and the next `after`; empty where `text` lacks either.
+QString textBetween(const QString& text, const QString& before, const QString& after)
+{
+    const auto found = text.indexOf(before);
+    if (found < 0) return QString();
+    const auto start = found + before.size();
+    const auto end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
 }
 
 const char* textOrNull(const QByteArray& bytes)
@@ -37,18 +50,68 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Qt takes a list, "wayland;xcb", and arguments after a platform's name, "xcb:name=value".
+bool platformAskedFor(const QString& name)
+{
+    for (const QString& platform : platformAsked.split(QLatin1Char(';')))
+        if (platform.section(QLatin1Char(':'), 0, 0).compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The platforms Qt warned it has no plugin for. One that Qt tried unasked is left out: the user
+// did not name it, and its absence does not explain the failure.
+QStringList missingPlatforms()
+{
+    QStringList missing;
+    const std::lock_guard lock(heldGuard);
+    for (const HeldMessage& message : held) {
+        const QString name = textBetween(
+            message.text, QStringLiteral("Could not find the Qt platform plugin \""), QStringLiteral("\""));
+        if (!name.isEmpty() && platformAskedFor(name)) missing << name;
+    }
+    return missing;
+}
+
+// The one line for the user, from Qt's fatal message and the warnings held before it.
+QString failedStartLine(const QString& fatal)
+{
+    QString failure;
+    if (fatal.contains(QStringLiteral("platform plugin")) ||
+        fatal.contains(QStringLiteral("display"), Qt::CaseInsensitive)) {
+        failure = QStringLiteral("the window cannot reach the graphical display (") + displayChosen + QLatin1Char(')');
+        const QStringList missing = missingPlatforms();
+        if (!missing.isEmpty()) {
+            failure += QStringLiteral(": Qt has no platform plugin \"") + missing.join(QStringLiteral("\", \"")) +
+                       QLatin1Char('"');
+            const QString present =
+                textBetween(fatal, QStringLiteral("Available platform plugins are: "), QStringLiteral("."));
+            if (!present.isEmpty()) failure += QStringLiteral(", only ") + present;
+        }
+    } else {
+        failure = QStringLiteral("the window cannot start (Qt: ") + fatal.simplified() + QLatin1Char(')');
+    }
+    return QStringLiteral("orvallo: ") + failure +
+           QStringLiteral("; orvallo-cli reads, writes and checks the tracker from a shell.\n");
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // Qt has found no window system it can start, and its own lines (held, dropped here) say
-        // so in its words, before an abort. The user reads one line and the program ends.
-        std::fputs(unreachableLine.constData(), stderr);
+        // Qt cannot go on, and its own lines (held, dropped here) would say so in its words,
+        // before an abort. The user reads one line and the program ends.
+        std::fputs(failedStartLine(text).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
     const std::lock_guard lock(heldGuard);
     held.push_back({type, bytesOrEmpty(context.file), bytesOrEmpty(context.function), bytesOrEmpty(context.category),
                     context.line, text});
+}
+
+// The platform the user asked Qt for, empty if none: the option goes before the environment.
+QString chosenPlatform(const ProgramArguments& arguments)
+{
+    return arguments.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : arguments.platform;
 }
 
 // What chose the window system, as the user set it: "DISPLAY=:987", or "-platform xcb,
@@ -76,9 +139,8 @@
     // Where Qt is told to abort on its warnings (a developer's setting), a held warning would be
     // lost in the abort: Qt keeps its own ways then.
     if (!qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS")) return;
-    unreachableLine = ("orvallo: the window cannot reach the graphical display (" + chosenDisplay(arguments) +
-                       "); orvallo-cli reads, writes and checks the tracker from a shell.\n")
-                          .toLocal8Bit();
+    displayChosen = chosenDisplay(arguments);
+    platformAsked = chosenPlatform(arguments);
     previousHandler = qInstallMessageHandler(holdMessage);
     holding = true;
 }
